When a check that two rendered pictures are equal fails in the AnimatedRuBackground tests, the failure says only that the two QImage objects are unequal. Nobody can tell from it whether one car's pixels are stale, the whole backdrop has shifted or the pictures have different sizes. Make every equality check on picture contents say, when it fails, what differs: the sizes, the formats, or how many pixels, where they lie and an example of the two colours. What counts as equal must stay as it is, and the report itself needs a test.

The tests of this backdrop lean on whole-picture comparisons. One paints only the moving region over an earlier frame and expects the full repaint, several compare what the window shows with what a fresh paint gives, and the reduced-motion test compares later grabs with the first one. All of these are plain EXPECT_EQ calls on two QImage values, so pass or fail is decided by QImage's own operator==.

The weakness shows only on failure. GoogleTest has no printer of its own for QImage, so unless one is defined elsewhere in the test program, it falls back to dumping the raw bytes of the two objects. Those bytes are the object's internals, chiefly a pointer to shared data, and not the pixels. The reader learns which expression failed and on which line, and nothing about the pictures.

That matters here because the possible faults look quite different on screen. A stale car would leave a small cluster of differing pixels, a wrong drift step would change most of the view, and a card drawn from an outdated picture would differ where its text stands. The number of differing pixels and the rectangle around them separate these cases at once, and both can be computed from the two images that the check already holds.

I want a helper that returns testing::AssertionResult, named sameImage, placed beside expectPoint in the anonymous namespace. EXPECT_TRUE accepts such a result and prints its message when it is a failure. It also still prints the expression text, and a message streamed at the call site, such as the one about the old number, is kept.

The alternative is to define a PrintTo for QImage and leave the EXPECT_EQ lines alone. A printer sees one value at a time, though, so it could describe each picture but never the difference between them. Saving both images to disk on failure would be another way, but then somebody has to fetch the files, which is awkward on a shared build machine. A message in the test output needs neither.

The verdict must not move. The helper therefore begins with actual == expected and returns success exactly when that holds, so a check that passes today passes afterwards and one that fails today still fails. Everything after that first line only words the failure. I do not want a tolerance of a few colour levels, because these tests claim pixel-for-pixel equality and a tolerance would loosen them.

After an unequal verdict the order of the questions matters. Sizes come first, because pixel() must not be asked for coordinates outside either image. If the sizes agree, the formats come next, since operator== treats different formats as unequal even where the colours match. Only when both agree does the helper walk through the pixels, row by row from the top, counting the differing ones, growing a QRect around them and remembering the first.

Take two 20 by 10 pictures in Format_RGB32, both black, where the actual one has a red pixel at (12, 3) and a green one at (4, 7). Under EXPECT_EQ the check fails with no hint of either place. Under the new helper it fails with "2 of 200 pixels differ, all within x 4..12, y 3..7; the first, at (12, 3), is #ffff0000 instead of #ff000000". The red pixel is the first because its row is higher, although its column lies further to the right.

A second example is a picture that could not be taken at all. If the actual image is null and the expected one is 20 by 10, the present check again says only that two objects are unequal. The helper answers "the size is 0x0, not 20x10", which points at the grab and not at the painting. No separate null check is needed, because a null QImage reports a width and height of zero.

Colours are printed as eight hex digits with the alpha first, padded with zeros. The padding matters for the comparison of the moving parts, which paints into Format_ARGB32_Premultiplied, where a fully transparent pixel would otherwise come out as a lone 0. QImage::pixel() gives the premultiplied colour for that format, just as it is stored, and this is the value that appears in the message.

One odd case remains: the images have the same size and format and no pixel() value differs, yet operator== calls them unequal. This could happen if some other property, such as a colour space, takes part in the comparison. The helper must not then report an empty rectangle and a meaningless first pixel, so it says plainly that the pictures differ though no pixel's colour does. I leave that branch out of the test, because provoking it would depend on how a particular Qt version compares images.

The cost is not a concern. On a passing check the helper does the same single comparison as EXPECT_EQ does now. The pixel-by-pixel walk with pixel() is slow by image-processing standards, but it runs only once a check has already failed, on views of 420 by 860 logical pixels. Coordinates are image pixels, so on a screen with a device pixel ratio above one a grabbed picture gives larger numbers than the widget's own coordinates, and the comment above the helper says which ones it means.

Only the equality checks on picture contents change: the partial repaint, the three comparisons in the kept-card test, the one inside the loop over new numbers, and the two against the first still picture. Checks such as ASSERT_NE(partly, whole) and EXPECT_NE(background.grab().toImage(), first) stay, since when they fail the pictures are identical and there is no difference to locate. No header is needed beyond those the file uses already, because QImage, QString and GoogleTest cover the whole helper.

A report that is read only on failure can rot without anyone noticing, so it gets a small test of its own on tiny hand-made images. That test should pin that an equal copy passes, that the count, bounds, first pixel and colours are right for two scattered pixels, that a transparent pixel is printed in full, and that differing sizes, a null picture and differing formats are each named. Comparing the exact message text is reasonable here, because the text is the whole purpose of the helper.

@@ -37,7 +37,83 @@
     EXPECT_NEAR(actual.y(), expected.y(), eps);
 }
 
+// Whether two pictures are equal, by QImage's own comparison. For a failed check the answer says
+// what differs: the sizes, the formats, or how many pixels, the columns and rows they lie in and
+// the colours (#aarrggbb) of the first one, row by row from the top. Places are image pixels.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pictures differ, though no pixel's colour does";
+    }
+    const auto colourIn = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, all within x " << bounds.left() << ".." << bounds.right()
+                                       << ", y " << bounds.top() << ".." << bounds.bottom() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << colourIn(actual)
+                                       << " instead of " << colourIn(expected);
+}
+
 }  // namespace
+
+// The picture checks below are only as useful as what they say when they fail.
+TEST(AnimatedRuBackgroundTest, AFailedPictureCheckTellsWhatDiffers) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(sameImage(plain.copy(), plain));
+
+    // The first pixel is the one in the higher row, not the one further left.
+    QImage spotted = plain.copy();
+    spotted.setPixel(12, 3, 0xFFFF0000);
+    spotted.setPixel(4, 7, 0xFF00FF00);
+    const testing::AssertionResult spots = sameImage(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 200 pixels differ, all within x 4..12, y 3..7; "
+                 "the first, at (12, 3), is #ffff0000 instead of #ff000000");
+
+    // A transparent pixel's colour is written out in full.
+    QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage dotted = clear.copy();
+    dotted.setPixel(1, 0, 0xFFFFFFFF);
+    const testing::AssertionResult dot = sameImage(dotted, clear);
+    EXPECT_FALSE(dot);
+    EXPECT_STREQ(dot.message(),
+                 "1 of 4 pixels differ, all within x 1..1, y 0..0; "
+                 "the first, at (1, 0), is #ffffffff instead of #00000000");
+
+    const testing::AssertionResult shorter = sameImage(plain.copy(0, 0, 20, 9), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 20x9, not 20x10");
+    const testing::AssertionResult missing = sameImage(QImage(), plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0, not 20x10");
+
+    const testing::AssertionResult converted = sameImage(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the format is 5, not 4");
+}
 
 TEST(AnimatedRuBackgroundTest, IntensityZeroIsFaintAndDark) {
     for (double parallax : {0.0, 0.25, 0.6}) {
@@ -309,7 +385,7 @@
     EXPECT_LT(qint64(moving.boundingRect().width()) * moving.boundingRect().height(), 420LL * 860 / 2);
     // render() places the region's top-left corner at the offset given.
     background.render(&partly, moving.boundingRect().topLeft(), moving);
-    EXPECT_EQ(partly, whole);
+    EXPECT_TRUE(sameImage(partly, whole));
 }
 
 // What lies under an opaque card cannot be seen: frames leave it alone, but only where the card
@@ -405,7 +481,7 @@
     const QImage first = background.grab().toImage();
     QTest::qWait(200);
     background.setAnimationTime(0.6);  // even a moved clock changes nothing
-    EXPECT_EQ(background.grab().toImage(), first);
+    EXPECT_TRUE(sameImage(background.grab().toImage(), first));
 
     // Switching motion back on starts it; switching it off again stops it.
     Motion::setReduced(false);
@@ -413,7 +489,7 @@
     EXPECT_NE(background.grab().toImage(), first);
     Motion::setReduced(true);
     EXPECT_FALSE(background.isAnimating());
-    EXPECT_EQ(background.grab().toImage(), first);
+    EXPECT_TRUE(sameImage(background.grab().toImage(), first));
 }
 
 TEST(AnimatedRuBackgroundTest, EnvironmentAsksForReducedMotion) {
@@ -586,7 +662,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frames.nextFrame());
     EXPECT_EQ(label->paints, settled) << "frames painted the card's text again";
     // (Rendering the page paints the card afresh, which the card takes for a change.)
-    EXPECT_EQ(frames.shown(), frames.painted());
+    EXPECT_TRUE(sameImage(frames.shown(), frames.painted()));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(frames.nextFrame());
 
     // A new text on the card: painted right away, and the frames after it show it too.
@@ -603,7 +679,7 @@
     ASSERT_TRUE(frames.nextFrame());
     ASSERT_TRUE(frames.nextFrame());
     EXPECT_EQ(label->paints, changed);
-    EXPECT_EQ(frames.shown(), frames.painted());
+    EXPECT_TRUE(sameImage(frames.shown(), frames.painted()));
 
     // However long nothing changes, the card is drawn again off the screen now and then and
     // compared with its picture (a safeguard: the frames hide no change, see below).
@@ -611,7 +687,7 @@
     for (int i = 0; i < AnimatedRuBackground::kFramesBeforeCardCheck + 10; ++i) ASSERT_TRUE(frames.nextFrame());
     EXPECT_GE(label->paints, kept + 1);
     EXPECT_LE(label->paints, kept + 12) << "the picture is hardly used (every frame would be 130)";
-    EXPECT_EQ(frames.shown(), frames.painted());
+    EXPECT_TRUE(sameImage(frames.shown(), frames.painted()));
 }
 
 // A view on a kept card that changes just as a frame is due (here: while the frame reads the
@@ -657,6 +733,6 @@
         ASSERT_TRUE(frames.nextFrame());
         ASSERT_FALSE(frames.onClock) << "the frame did not read the clock";
         ASSERT_TRUE(frames.nextFrame());
-        EXPECT_EQ(frames.shown(), frames.painted()) << "the window still shows the old number";
-    }
-}
+        EXPECT_TRUE(sameImage(frames.shown(), frames.painted())) << "the window still shows the old number";
+    }
+}
